Several dial error texts tell the user what failed but not what to do next. A server that does not answer, a VPN service that cannot start and a missing NetworkManager all leave the user with a bare statement, while the text for having no network already suggests a check. Please give the user a next step for a lost or failed underlying network, a stopped or unstartable VPN service, bad IP settings, a timeout, missing secrets, missing PPP support, no NetworkManager, a refused request and an unusable entry. The description of each failure should stay, and the refused-login text must not change.

The texts returned here are what the user reads after a failed dial, and most of the ones I am concerned with stop at naming the failure. For kReasonConnectTimeout the user learns that the server does not respond and that the connection timed out, and nothing more. For kReasonServiceStartFailed the whole text says that the VPN service could not be started. Both are correct, but neither helps somebody who does not know how a VPN connection is built up.

The texts are also inconsistent with each other. The one for a service that answers too late already asks the user to wait and connect again, and the one for a missing base network ends by asking the user to check the network connection. So a failure followed by advice is an established form here, and it is just applied to few codes. I want to extend that form to the failures where a sensible next step exists, not invent a new one.

I keep the advice inside the string of each case. Another way would be a second function that maps codes to advice, with the two parts joined at the end. That would put the two halves of one message in different places, and someone changing a failure sentence could easily miss the advice belonging to it. It would also build strings at run time, where QStringLiteral with adjacent literals gives one constant. The text above the kDialErrorRefused case already ends with its advice as a literal on a separate line, so I follow that layout.

The advice has to match what the code really says about the cause. For kReasonDeviceDisconnected and kReasonDependencyFailed the underlying network is at fault, so both get the same request to check the network connection that the base-network text uses. A timeout can come from a wrong address as well as from a bad network, so that text names both. Invalid IP settings come from the server, which the user can rarely fix, so the text points to the server's administrator.

For kReasonServiceStopped I reuse the wording about waiting and connecting again, because an unexpected stop may well be temporary. For kReasonServiceStartFailed a missing plugin is a probable cause, since the backend relies on NetworkManager's VPN plugins, so the text asks the user to check that the plugin is installed. It is phrased as a check and not as a diagnosis, because the reason number alone does not prove that the plugin is absent. For kReasonNoSecrets the step is to enter the password or the pre-shared key and connect again.

The backend's own codes follow the same rule. kDialErrorNoPppSupport means that the kernel lacks PPP, so the advice is to check the kernel's PPP module. kDialErrorNoService asks the user to start NetworkManager and try again. The refusal text already suspects missing permission, so the computer's administrator is the right person to ask. An unusable entry leads to a request to check the settings before connecting again.

With kDialErrorReasonBase at 1000, a timeout arrives as code 1006. Today it yields "VPN サーバーが応答しません。接続がタイムアウトしました。", and afterwards the same text continues with "サーバーのアドレスとネットワークの接続を確認してください。". Code 2002, kDialErrorNoService, today ends after saying that the VPN cannot be reached because NetworkManager is not running. Afterwards it goes on with "NetworkManager を起動してから、もう一度接続してください。".

Code 1010, the refused login, deliberately stays as it is. Its text says that the user name or password is wrong, which already tells the user what to correct, and a test compares that result with EXPECT_EQ. The tests that look for "PPP" and "NetworkManager" in the two backend texts still hold, because each original sentence stays in front of its advice. No code gains or loses a text, so the rule in the header that a code without one gives an empty string is unaffected.

The opening comment speaks of one Japanese sentence per code, which is no longer a fair description, so it should describe the failure sentence and the advice, and say why a refused login has none. A test should pin down that the texts for codes such as 1006 and 2002 still begin with the failure and end with their advice, and that code 1010 is unchanged. The messages also become longer, so it still has to be checked that the place where they are displayed wraps them properly.

@@ -1,5 +1,7 @@
 /*
- * Maps each dial error code to the Japanese sentence shown to the user. A code of the form
+ * Maps each dial error code to the Japanese text shown to the user: what failed, followed for some
+ * failures by a sentence saying what to do about it. A refused login has no such sentence, because
+ * its text already names what to correct. A code of the form
  * kDialErrorReasonBase plus a NetworkManager reason covers reasons 0 to 14, so
  * kDialErrorReasonBase + 10 names a refused login. The remaining cases are the backend's own codes
  * for missing PPP support, no NetworkManager, no entry, no base network, a refused request and an
@@ -22,38 +24,54 @@
     case kDialErrorReasonBase + kReasonUserDisconnected:
       return QStringLiteral("接続はユーザーによって切断されました。");
     case kDialErrorReasonBase + kReasonDeviceDisconnected:
-      return QStringLiteral("ネットワーク接続が切断されたため、VPN 接続が終了しました。");
+      return QStringLiteral(
+          "ネットワーク接続が切断されたため、VPN 接続が終了しました。"
+          "ネットワークの接続を確認してください。");
     case kDialErrorReasonBase + kReasonServiceStopped:
-      return QStringLiteral("VPN サービスが予期せず停止しました。");
+      return QStringLiteral(
+          "VPN サービスが予期せず停止しました。"
+          "しばらく待ってから、もう一度接続してください。");
     case kDialErrorReasonBase + kReasonIpConfigInvalid:
-      return QStringLiteral("VPN サーバーから受け取った IP 設定が正しくありません。");
+      return QStringLiteral(
+          "VPN サーバーから受け取った IP 設定が正しくありません。"
+          "VPN サーバーの管理者に問い合わせてください。");
     case kDialErrorReasonBase + kReasonConnectTimeout:
-      return QStringLiteral("VPN サーバーが応答しません。接続がタイムアウトしました。");
+      return QStringLiteral(
+          "VPN サーバーが応答しません。接続がタイムアウトしました。"
+          "サーバーのアドレスとネットワークの接続を確認してください。");
     // The dial also reports this text when a no-secrets ending is judged to be a plugin too busy
     // to answer in time.
     case kDialErrorReasonBase + kReasonServiceStartTimeout:
       return QStringLiteral(
           "VPN サービスが時間内に応答しませんでした。しばらく待ってから、もう一度接続してください。");
     case kDialErrorReasonBase + kReasonServiceStartFailed:
-      return QStringLiteral("VPN サービスを開始できませんでした。");
+      return QStringLiteral(
+          "VPN サービスを開始できませんでした。"
+          "NetworkManager の VPN プラグインがインストールされているか確認してください。");
     case kDialErrorReasonBase + kReasonNoSecrets:
-      return QStringLiteral("接続に必要なパスワードまたは事前共有キーがありません。");
+      return QStringLiteral(
+          "接続に必要なパスワードまたは事前共有キーがありません。"
+          "パスワードまたは事前共有キーを入力してから、もう一度接続してください。");
     case kDialErrorReasonBase + kReasonLoginFailed:
       return QStringLiteral("ユーザー名またはパスワードが正しくありません。");
     case kDialErrorReasonBase + kReasonConnectionRemoved:
       return QStringLiteral("VPN 接続の設定が削除されました。");
     case kDialErrorReasonBase + kReasonDependencyFailed:
-      return QStringLiteral("VPN 接続の基になるネットワーク接続に失敗しました。");
+      return QStringLiteral(
+          "VPN 接続の基になるネットワーク接続に失敗しました。"
+          "ネットワークの接続を確認してください。");
     case kDialErrorReasonBase + kReasonDeviceRealizeFailed:
       return QStringLiteral("VPN 接続用のネットワーク デバイスを作成できませんでした。");
     case kDialErrorReasonBase + kReasonDeviceRemoved:
       return QStringLiteral("VPN 接続用のネットワーク デバイスが取り外されました。");
     case kDialErrorNoPppSupport:
       return QStringLiteral(
-          "このコンピューターには PPTP と L2TP の接続に必要な PPP 機能がありません。");
+          "このコンピューターには PPTP と L2TP の接続に必要な PPP 機能がありません。"
+          "カーネルの PPP モジュールがインストールされているか確認してください。");
     case kDialErrorNoService:
       return QStringLiteral(
-          "NetworkManager が実行されていないため、VPN に接続できません。");
+          "NetworkManager が実行されていないため、VPN に接続できません。"
+          "NetworkManager を起動してから、もう一度接続してください。");
     case kDialErrorNoEntry:
       return QStringLiteral("VPN 接続の設定が見つかりません。");
     case kDialErrorNoBaseNetwork:
@@ -62,9 +80,12 @@
           "ネットワークの接続を確認してください。");
     case kDialErrorRefused:
       return QStringLiteral(
-          "VPN 接続の要求が拒否されました。この操作を行う権限がない可能性があります。");
+          "VPN 接続の要求が拒否されました。この操作を行う権限がない可能性があります。"
+          "コンピューターの管理者に問い合わせてください。");
     case kDialErrorUnusableEntry:
-      return QStringLiteral("VPN 接続の設定に誤りがあるため、接続できません。");
+      return QStringLiteral(
+          "VPN 接続の設定に誤りがあるため、接続できません。"
+          "設定の内容を確認してから、もう一度接続してください。");
     // Unknown codes, including reason numbers above 14, get empty text.
     default:
       return {};
